A command that needs a depository's lock gives up after about a tenth of a second when another process is writing. Scripts that run writers back to back therefore have to build their own retry loops. Let users set the environment variable VTCLI_LOCK_WAIT to a number of whole seconds to wait for the other writer. Unset, zero, negative or non-numeric values should keep today's quick failure.

Acquire calls flock with LOCK_NB and, on EWOULDBLOCK, sleeps 10 ms and tries again, ten times at most. As the comment says, those retries exist only to tell the brief shared lock taken by Holder() from a writer that keeps the lock for its whole command. A second writer therefore fails after about 100 ms, even if the first would finish a few seconds later. The download command reports that failure and stops, and so does the export command when InUse() is true.

The wait belongs in this loop, because it already separates a busy lock from other errors. A blocking flock without LOCK_NB would be shorter, but it has no time limit of its own and would need a signal or a second thread to end it. A parameter on Acquire would oblige every command that should wait to supply a value, whereas an environment variable reaches all of them and suits scripts. I read it with qEnvironmentVariableIntValue and measure the time with QElapsedTimer, which is unaffected by changes to the wall clock where a monotonic clock is available.

The limit has to cover the rounds as well as the tries. A holder may remove the file between our open and our lock, so a waiter can end up with a lock on a file that no longer counts and must open the name again. With many short writers, 50 rounds could run out well before a long wait does. Both loops therefore keep their present minimum and continue while the elapsed time is below the wait. The timer starts once, before the first round, so a new round does not restart the wait. After the first ten tries the pause grows to 100 ms, since polling a long-running command every 10 ms gains little.

Suppose another writer finishes after 5 seconds. Today the second writer gives up after roughly 0.1 seconds, whatever the environment says. With VTCLI_LOCK_WAIT=30 it keeps trying and can take the lock shortly after the first one lets go. With the variable unset, or set to "abc", the wait is 0, elapsed() is never below it, and the loops stop at 50 rounds and ten 10 ms tries as before. I ignore a malformed value rather than make Acquire fail on it, because the export command goes on without the lock when Acquire fails and InUse() is false, and a typing mistake must not lead to that.

An open that fails still returns at once, and any flock error other than EWOULDBLOCK still leaves the inner loop immediately, so waiting applies only to a busy lock. A test should hold the lock in a child process, release it after a second or so, and expect Acquire to succeed with a longer wait set. A second case should keep the lock held throughout and expect the in-use failure only after a one-second wait has passed. A third should check that an unset variable and a non-numeric one both still fail quickly.

@@ -1,6 +1,7 @@
 // The tool is a host program: the lock uses the POSIX file interfaces directly.
 #include "tools/vtcore/DepositoryLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 namespace {
 
 QString LockPath(const QString& idxPath) { return idxPath + QStringLiteral(".lock"); }
+
+// How long Acquire waits for another writer to finish, in milliseconds. The environment variable
+// VTCLI_LOCK_WAIT gives it in whole seconds; unset, or not a positive number, means no wait
+// beyond the few short retries. A bad value is not an error: some commands go on without the lock
+// when Acquire fails for a reason other than another writer.
+long long LockWaitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VTCLI_LOCK_WAIT", &ok);
+    return ok && seconds > 0 ? seconds * 1000LL : 0;
+}
 
 long long ReadPid(int fd) {
     char text[32] = {};
@@ -32,20 +43,25 @@
     m_inUse = false;
     const QString path = LockPath(idxPath);
     const QByteArray native = QFile::encodeName(path);
-    // A few rounds: the previous holder may remove the file between our open and our lock.
-    for (int round = 0; round < 50; ++round) {
+    const long long waitMs = LockWaitMs();
+    QElapsedTimer waited;  // over all rounds, so a new round does not start the wait afresh
+    waited.start();
+    // A few rounds: the previous holder may remove the file between our open and our lock. A long
+    // wait can see many holders come and go, so it is not cut short by their number.
+    for (int round = 0; round < 50 || waited.elapsed() < waitMs; ++round) {
         const int fd = open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = QStringLiteral("cannot create the lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         // Holder() looks with a shared lock of a few microseconds; a holder keeps the lock for the
-        // whole command. A few short retries tell the two apart.
+        // whole command. A few short retries tell the two apart; after them only a requested wait
+        // goes on, at a slower pace.
         int why = 0;
-        for (int tries = 0; tries < 10; ++tries) {
+        for (int tries = 0; tries < 10 || waited.elapsed() < waitMs; ++tries) {
             why = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             if (why != EWOULDBLOCK) break;
-            usleep(10000);
+            usleep(tries < 10 ? 10000 : 100000);
         }
         if (why != 0) {
             const long long pid = why == EWOULDBLOCK ? ReadPid(fd) : 0;
